When a connection to the window manager goes wrong, the socket leaves little to go on. Its error text is the bare system message or a fixed sentence, without the failing call, the path, or how much of a request had been sent. A read that times out leaves no error text at all. Please add debug output covering connecting, waiting, writing and reading, so that a stalled or broken exchange can be followed from a log. It should be silent by default, must not reveal the data exchanged, and must leave results and error texts as they are.

The socket reports trouble through m_error, and setError receives nothing but an errno value. After a failure the caller therefore holds a sentence such as "Connection refused" or "Broken pipe" and has to guess the rest. In connectTo, one branch handles both a failed socket call and a failed connect call, so the text does not say which of them failed or which path was tried.

Timeouts are harder still. When poll returns 0, waitFor returns false and records nothing. writeAll then supplies "the peer took nothing in time", but that sentence is also used when the peer took most of the request and stalled on the remainder. readSome simply returns an empty array, so a window manager that never answers leaves no trace of how long the wait lasted.

I want a record of the steps rather than richer error texts. Extending m_error with the call and the path would be shorter, but error() is public, and its text probably ends up in messages that users see or that other code passes on. A logging category keeps the two audiences apart: m_error stays the brief reason, and the log carries the details. QLoggingCategory belongs to Qt Core, which the socket already uses for QFile, so no further library is loaded.

The category has QtInfoMsg as its threshold, and every message uses qCDebug, so the default configuration prints nothing. A logging rule that enables debug output for desktops.i3ipc.socket turns it on. I prefer this to warnings, because each failure already reaches the caller through a return value, and a caller may treat a failed connection as an ordinary outcome. With the category disabled, qCDebug skips the streaming expressions, so the ordinary path pays for a category check at each message and for starting a QElapsedTimer in each wait.

The main hazard is errno. Formatting and writing a message can overwrite it, so a log statement placed before setError(errno) could corrupt the text that the caller gets. In each failing branch I copy errno into a local called code first, pass it to setError, and only then log. The comparisons with EAGAIN, EWOULDBLOCK and EINTR still run directly after the system call, with no message in between. In connectTo the copy also has to come before close, which is the reason the existing comment gives, so I widen that comment to cover logging.

Take a path at which no socket file exists. At present connect fails with ENOENT, connectTo returns false, and the error text is "No such file or directory". With the new lines the return value and the text are the same, but an enabled category also gets one message with the path and a second saying that connect failed on that descriptor with errno 2, which is the Linux value of ENOENT. Had the socket call failed instead, the second message would name socket and show descriptor -1. The check on m_fd that chooses the name has to run before m_fd is reset.

The length check in connectTo deserves a message of its own, since "empty or too long" covers two opposite mistakes. I log the path, its encoded size and the largest size that fits, which is sizeof(address.sun_path) - 1. On Linux sun_path has 108 bytes, so a path of 120 bytes is logged as 120 against a limit of 107, and an empty one as 0. The size is that of the encoded name, because the check compares this size and not the number of characters in the QString.

For writing, consider a request of 300000 bytes of which the kernel takes 200000 before the peer stops reading. Today the following send gives EAGAIN, waitFor runs out of time, and the caller sees "the peer took nothing in time". The caller still sees exactly that, while the log shows 200000 of 300000 bytes sent so far, a wait for room that timed out after so many milliseconds, and a write abandoned at 200000 of 300000 bytes. A send that fails outright, for example with EPIPE, logs the failing call and then the same count.

The timeout message comes from waitFor itself, which helps for another reason. writeAll sets its timeout sentence only if m_error is empty, so an older text left in m_error would survive a later timeout. I leave that rule alone, because changing it would alter what error() returns. The log does not depend on m_error, so it names the timeout in that case too. On a successful wait I also log whether poll reported POLLHUP, POLLERR or POLLNVAL, since a hang-up counts as ready and the reason appears only in the next send or recv.

In readSome I log the number of bytes received, the orderly end of the stream and a failed recv. One exit stays quiet on purpose: when nothing has come in and the deadline has already expired, the function returns without polling. readAvailable passes a deadline of zero and takes this exit whenever the socket is empty, so a message there would bury the useful ones. The cost is that a caller whose own deadline has expired before readSome gets to wait is silent too, and the comment there says that the exit is not logged.

The messages contain counts, descriptors, paths and system errors, but not the contents of bytes or buffer. IPC replies can include window titles, which do not belong in a log that somebody may share. The descriptor is part of the messages about an open socket because I3Connection connects both m_requests and m_events to the same m_path, so the path alone would not tell the two streams apart. The message for a successful connection ties the descriptor to the path once, and later messages need only the number.

A test should mainly pin down that behaviour is unaffected: with the category enabled, a missing path still gives false and the plain system text, which would catch an errno value lost to logging. A socket pair cannot be handed to the class, so a small listening socket is the natural peer. If that peer accepts but never reads, a large write should fail with the existing timeout sentence, and a captured message should show a count below the full size. With default rules, the same steps should produce no output in this category.

@@ -6,7 +6,9 @@
  */
 #include "desktops/i3ipc/UnixSocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Silent unless a logging rule enables debug output for it. The messages give paths, descriptors
+// and byte counts, but not the bytes themselves, which may hold window titles.
+Q_LOGGING_CATEGORY(socketLog, "desktops.i3ipc.socket", QtInfoMsg)
+
+// The code is passed in, because writing a message may overwrite errno. Callers copy errno before
+// they log anything.
+void logFailure(const char *call, int descriptor, int code)
+{
+    qCDebug(socketLog) << call << "failed on descriptor" << descriptor << "with errno" << code
+                       << std::strerror(code);
+}
+
+void logUnfinishedWrite(int descriptor, qsizetype written, qsizetype size)
+{
+    qCDebug(socketLog) << "gave up writing to descriptor" << descriptor << "after" << written << "of" << size
+                       << "bytes";
+}
+
+} // namespace
 
 UnixSocket::~UnixSocket()
 {
@@ -32,24 +56,33 @@
     // after it.
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
         m_error = QStringLiteral("the socket's path is empty or too long");
+        qCDebug(socketLog) << "cannot connect to" << path << "with an encoded size of" << name.size()
+                           << "bytes, the limit is" << sizeof(address.sun_path) - 1;
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A local stream socket connects at once or not at all.
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // Taken before close, which may overwrite errno.
-        setError(errno);
+        // Taken before logging and close, which may overwrite errno.
+        const int code = errno;
+        setError(code);
+        qCDebug(socketLog) << "cannot connect to" << path;
+        logFailure(m_fd < 0 ? "socket" : "connect", m_fd, code);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
         return false;
     }
+    qCDebug(socketLog) << "connected descriptor" << m_fd << "to" << path;
     return true;
 }
 
 bool UnixSocket::waitFor(short events, QDeadlineTimer deadline)
 {
+    const char *const awaited = events == POLLIN ? "input" : "room";
+    QElapsedTimer waiting;
+    waiting.start();
     for (;;) {
         pollfd watched{m_fd, events, 0};
         // The time left is computed anew on each round, so interruptions by signals do not stretch
@@ -57,12 +90,22 @@
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         // A hang-up or socket error also counts as ready; the send or recv that follows reports
         // it.
-        if (ready > 0)
+        if (ready > 0) {
+            const bool broken = (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            qCDebug(socketLog) << "the wait for" << awaited << "on descriptor" << m_fd << "ended after"
+                               << waiting.elapsed() << "ms, hang-up or error:" << broken;
             return true;
-        if (ready == 0)
+        }
+        if (ready == 0) {
+            // Only logged: the untouched error text is what marks a timeout for the callers.
+            qCDebug(socketLog) << "the wait for" << awaited << "on descriptor" << m_fd << "timed out after"
+                               << waiting.elapsed() << "ms";
             return false;
+        }
         if (errno != EINTR) {
-            setError(errno);
+            const int code = errno;
+            setError(code);
+            logFailure("poll", m_fd, code);
             return false;
         }
     }
@@ -78,17 +121,24 @@
         if (sent >= 0) {
             // A send may take only part of the bytes, and the next round goes on from there.
             written += sent;
+            if (written < bytes.size())
+                qCDebug(socketLog) << "sent" << written << "of" << bytes.size() << "bytes so far to descriptor" << m_fd;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLOUT, deadline)) {
                 if (m_error.isEmpty())
                     m_error = QStringLiteral("the peer took nothing in time");
+                logUnfinishedWrite(m_fd, written, bytes.size());
                 return false;
             }
         } else if (errno != EINTR) {
-            setError(errno);
+            const int code = errno;
+            setError(code);
+            logFailure("send", m_fd, code);
+            logUnfinishedWrite(m_fd, written, bytes.size());
             return false;
         }
     }
+    qCDebug(socketLog) << "wrote all" << written << "bytes to descriptor" << m_fd;
     return true;
 }
 
@@ -97,22 +147,27 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t received = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (received > 0)
+        if (received > 0) {
+            qCDebug(socketLog) << "read" << received << "bytes from descriptor" << m_fd;
             return QByteArray(buffer, received);
+        }
         if (received == 0) {
             // An orderly end of the stream sets closed without an error text; a failed recv sets
             // both.
             m_closed = true;
+            qCDebug(socketLog) << "the peer ended the stream on descriptor" << m_fd;
             return {};
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // An expired deadline returns without polling, which is how readAvailable avoids
-            // waiting.
+            // waiting. That is not logged, as it happens whenever readAvailable finds nothing.
             if (deadline.hasExpired() || !waitFor(POLLIN, deadline))
                 return {};
         } else if (errno != EINTR) {
-            setError(errno);
+            const int code = errno;
+            setError(code);
             m_closed = true;
+            logFailure("recv", m_fd, code);
             return {};
         }
     }
